The main menu can only be a flat list of items under each title. The owner's item table cannot group related items with a dividing line or nest them in a submenu, so long menus are hard to scan. An item titled "-" should appear as a separator, which has no action and is not validated. An item whose menu is written "View|Zoom" should go into a Zoom submenu of View, to any depth, and items of View may continue after it. When the states are refreshed, a submenu should be greyed out while none of its items is enabled. Tables that use neither form should give the same menu bar as today.

The constructor walks the item table once and remembers a single menu and its title. Whenever `item.menu` differs from the remembered title, it calls `m_menuBar->addMenu`, so each menu it creates hangs directly off the menu bar. `addItem` turns each entry into an ordinary action with a localized title. There is no route to a nested `QMenu` or to a separator, although `QMenu` supports both.

The limit shows when a table tries either form. Take three items whose menus are "View", "View|Zoom" and "View". Each string differs from the one before it, so the present loop creates three top-level menus, and the middle one is titled "View|Zoom" unless the string table happens to have that key. An item titled "-" likewise becomes a clickable action that reads "-" and is stored in `m_actions`, where `updateStates` validates it like a real command.

`MenuItem` has five fields, and I want to leave that struct and the existing tables alone. That points to conventions inside the strings the table already carries. "-" is a familiar title for a menu separator, and it is useless as the name of a command. For the path I choose "|" rather than "/", because a slash can plausibly occur in a real title such as "Show/Hide", while a vertical bar hardly can. Whether any current menu title contains a bar still has to be checked in the owner's table, since its meaning would change.

The natural data for the loop is then the chain of menus currently open, from the menu bar down, together with their titles. For each item I split the path, count how many leading titles it shares with the previous item's path, cut the chain back to that depth and create whatever is missing. `split` keeps empty parts, so it always yields at least one title, and the chain is never empty when `addItem` receives its last menu.

A lookup of menus by full path would be the obvious alternative, but it would change an existing result. With the menus "File", "Edit", "File", the present code builds two separate File menus, because it compares only with the previous item. A lookup would merge them. The chain of open menus keeps the second File menu: at "Edit" nothing is shared, so the first File menu is dropped from the chain, and the later "File" starts a new one. Items of one menu are supposed to stand together anyway, so the simpler rule fits the table's contract.

With the new loop, the "View", "View|Zoom", "View" example goes as follows. The first item creates View. The second shares one title with it, so only Zoom is created, inside View. The third also shares one title, so the chain is cut back to View and nothing is created. The result is one View menu holding an item, the Zoom submenu and another item, in table order. Each path part is localized separately, so "View" and "Zoom" are looked up as ordinary keys, and no combined key is needed.

For separators, `addItem` returns right after `menu.addSeparator()`, before it reads the selector or creates an action. The separator therefore never enters `m_actions`, which means that `updateStates` does not ask the owner to validate it. The other fields of a separator entry, apart from its menu, are ignored, so the table can leave the selector and shortcut empty.

Nesting raises one more question. If both items of Zoom are disabled, the user should see that before opening the submenu. After the item states are refreshed, I walk from each stored action up through its parent menus and note whether any item below each submenu is enabled. If both Zoom items are disabled, the menu action of Zoom is disabled too. As soon as one of them is enabled, Zoom is enabled again. The walk stops at a menu whose parent is not itself a `QMenu`, so top-level menus are never greyed, and with a flat table nothing is collected at all.

The order matters here, because Qt probably ignores the shortcut of an item whose menu action is disabled. Submenus are therefore updated in the same `updateStates` call, right after the items, so a submenu cannot remain disabled once that call has found one of its items enabled. The states are recomputed when a menu opens and before a shortcut fires, which covers both ways of reaching an item. New submenus also get the `aboutToShow` connection, just like top-level menus.

Tests should pin down that "View", "View|Zoom", "View" gives one top-level menu with the submenu between its two items, and that a deeper path such as "View|Zoom|Presets" nests twice. They should also check that a "-" entry yields a separator that is absent from `actions()` and never reaches `validate`. For greying, a submenu should be disabled after `updateStates` when all its items are disabled, and enabled again when one returns. A flat table with "File", "Edit", "File" should still give three titles.

@@ -1,4 +1,5 @@
-// The menu bar built from the owner's items, and the wiring of the items to its callbacks.
+// The menu bar built from the owner's items, with their submenus ("View|Zoom" as an item's menu)
+// and separators ("-" as an item's title), and the wiring of the items to its callbacks.
 #include "app/windows/CDesignerMenu.h"
 
 #include "platform/Strings.h"
@@ -6,23 +7,66 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Stands between the titles in the menu of an item that belongs to a submenu: "View|Zoom".
+constexpr QLatin1Char submenuMark('|');
+// The title of an item that is a separator.
+constexpr char separatorTitle[] = "-";
+
+// How many menus, from the menu bar down, two menu paths have in common.
+int sharedDepth(const QStringList& left, const QStringList& right)
+{
+    const auto end = std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+    return int(end.first - left.cbegin());
+}
+
+// Greys out the submenus without an enabled item; the menus of the menu bar stay as they are.
+void updateSubmenus(const std::vector<QPointer<QAction>>& actions)
+{
+    QHash<QMenu*, bool> submenus;
+    for (const auto& action : actions) {
+        auto* menu = action ? qobject_cast<QMenu*>(action->parent()) : nullptr;
+        while (auto* outer = menu ? qobject_cast<QMenu*>(menu->parent()) : nullptr) {
+            submenus[menu] = submenus.value(menu, false) || action->isEnabled();
+            menu = outer;
+        }
+    }
+    for (auto it = submenus.cbegin(); it != submenus.cend(); ++it)
+        it.key()->menuAction()->setEnabled(it.value());
+}
+
+} // namespace
 
 CDesignerMenu::CDesignerMenu(const std::vector<app::MenuItem>& items, app::MenuCallbacks callbacks)
     : m_callbacks(std::move(callbacks))
     , m_menuBar(new QMenuBar)
 {
-    QMenu* menu = nullptr;
-    const char* menuTitle = nullptr;
+    // The menus open at the current item, from the menu bar down, and their titles.
+    std::vector<QMenu*> openMenus;
+    QStringList openTitles;
     for (const app::MenuItem& item : items) {
-        if (!menu || qstrcmp(menuTitle, item.menu) != 0) {
-            menuTitle = item.menu;
-            menu = m_menuBar->addMenu(platform::Strings::localized(QString::fromUtf8(menuTitle)));
+        const QStringList titles = QString::fromUtf8(item.menu).split(submenuMark);
+        const int shared = sharedDepth(openTitles, titles);
+        openMenus.resize(std::size_t(shared));
+        openTitles = titles;
+        const auto newTitles = titles.mid(shared);
+        for (const QString& key : newTitles) {
+            const QString title = platform::Strings::localized(key);
+            QMenu* menu = openMenus.empty() ? m_menuBar->addMenu(title)
+                                            : openMenus.back()->addMenu(title);
             connect(menu, &QMenu::aboutToShow, this, &CDesignerMenu::updateStates);
+            openMenus.push_back(menu);
         }
-        addItem(*menu, item);
+        addItem(*openMenus.back(), item);
     }
     if (QCoreApplication::instance())
         QCoreApplication::instance()->installEventFilter(this);
@@ -39,6 +83,11 @@
 
 void CDesignerMenu::addItem(QMenu& menu, const app::MenuItem& item)
 {
+    // A separator has nothing to perform or validate: it stays out of the actions.
+    if (qstrcmp(item.title, separatorTitle) == 0) {
+        menu.addSeparator();
+        return;
+    }
     auto* action = menu.addAction(platform::Strings::localized(QString::fromUtf8(item.title)));
     const QString selector = QString::fromLatin1(item.selector);
     action->setObjectName(selector);
@@ -78,6 +127,7 @@
         if (action)
             updateState(*action);
     }
+    updateSubmenus(m_actions);
 }
 
 bool CDesignerMenu::eventFilter(QObject* watched, QEvent* event)
